When reading the empty file, or the resource values of the sized file or the folder, unexpectedly fails in FileOperationsReportCocoaErrors, the test dies on an exception that hides the reason. The failure should state the system's own error text, so that the cause is clear from the test output.

The test calls value() directly on the results of FileManager::contents for deep / "f" and of FileManager::resourceValues for "sized.bin" and for deep. These results are NSResult, which is std::expected with an NSError. If one of them holds an error, value() throws std::bad_expected_access, and GoogleTest reports an exception escaping the test body. The what() text of that exception is a fixed library phrase, so the domain, code and description in the NSError never reach the output. The report doesn't point at the failing call either, although three calls can throw this way.

I keep each result in a variable, assert that it holds a value, and stream error().localizedDescription() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because the next lines dereference the result, and dereferencing an std::expected without a value is undefined behaviour. Catching the exception around the calls would also work, but it is longer, and the test already uses ASSERT_FALSE on results whose error it inspects.

When everything works, the outcome is the same as today: the empty file still compares equal to an empty text, "sized.bin" still has to be a regular file of 1234 bytes, and the folder still has to have no fileSize. Suppose instead that contents fails for deep / "f" with NSFileReadNoSuchFileError. Today the output shows only the generic exception text. With the assertion it shows the source line and the localized description, which probably names the file "f" and says that it does not exist.

An unexpected error still ends the test at the same point, since a failed ASSERT_TRUE returns from the body just as the exception leaves it. No expected value changes and no new include is needed, because localizedDescription is a member of NSError and returns a std::string. The file and folder variables become results instead of plain URLResourceValues, so the checks on them have to go through the arrow operator.

@@ -144,7 +144,11 @@
 
   // An empty file reads as an empty text, which keeps it apart from a missing file, where the
   // result is an error.
-  EXPECT_EQ(FileManager::contents(deep / "f").value(), "");
+  // Results are asserted before use, with the error's own text: value() would throw an exception
+  // whose message does not say what went wrong.
+  const auto empty = FileManager::contents(deep / "f");
+  ASSERT_TRUE(empty) << empty.error().localizedDescription();
+  EXPECT_EQ(*empty, "");
   auto missing = FileManager::contents(dir_ / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), NSFileReadNoSuchFileError);
@@ -154,14 +158,16 @@
             "The file “missing.json” couldn’t be opened because there is no such file.");
 
   ASSERT_TRUE(dir_.write("sized.bin", std::string(1234, 'x')));
-  auto file = FileManager::resourceValues(dir_ / "sized.bin").value();
-  EXPECT_TRUE(file.isRegularFile);
-  EXPECT_FALSE(file.isDirectory);
-  EXPECT_EQ(file.fileSize, 1234u);
-  auto folder = FileManager::resourceValues(deep).value();
-  EXPECT_TRUE(folder.isDirectory);
+  const auto file = FileManager::resourceValues(dir_ / "sized.bin");
+  ASSERT_TRUE(file) << file.error().localizedDescription();
+  EXPECT_TRUE(file->isRegularFile);
+  EXPECT_FALSE(file->isDirectory);
+  EXPECT_EQ(file->fileSize, 1234u);
+  const auto folder = FileManager::resourceValues(deep);
+  ASSERT_TRUE(folder) << folder.error().localizedDescription();
+  EXPECT_TRUE(folder->isDirectory);
   // The size is optional and stays unset for a folder, instead of being zero.
-  EXPECT_FALSE(folder.fileSize);
+  EXPECT_FALSE(folder->fileSize);
   EXPECT_FALSE(FileManager::resourceValues(dir_ / "missing"));
 
   // Removal is recursive: "a" still holds b/c with the file "f" and the folders p/q. A second
